The variant tests check wrong-kind reads for only a few combinations of held and requested kind, and they check the error message for just one: a Boolean read as an Integer. A mistake in any other accessor's check or wording would pass unnoticed. Please make the tests cover every combination of held kind and mismatched accessor, including the exact message. Equality should likewise be checked across every pair of kinds. Also pin the kind names that errors use, values of different kinds that share the text "1", and that the decimal separator leaves integers and text alone.

The rule that matters most for `TVariant` is that the kind belongs to the value: 1, 1.0, True and "1" are different values, and each can be read only through its own accessor. The test for wrong reads samples that rule thinly. It has six `EXPECT_THROW` lines and one `try` block, each for a combination picked by hand.

Six kinds can be held and four accessors exist: `Integer`, `Float`, `Boolean` and `String`. That gives 24 combinations, of which four are legitimate reads and 20 must fail. The present lines reach seven of the 20. A Float read as String, a String read as Boolean and a Null read as Integer are among the 13 that nothing in this test exercises.

The message is checked even less. The six `EXPECT_THROW` lines accept any `EConvertError`, whatever it says, and only a Boolean read as an Integer has its text compared. An accessor that threw the right type but named the wrong requested kind would pass, and so would one that swapped the two names.

I could add the 13 missing combinations as more `EXPECT_THROW` lines, but that would still leave their messages unchecked. It would also leave a reader to work out by hand whether the list is complete. A nested loop over one value of each kind is complete by construction, and it lets one `try` block check the message for every mismatch.

The loop needs a way to choose an accessor at run time. `Held` already has a switch that maps a kind to its accessor, but it switches on `v.Type()`, so it can only perform the legitimate read. I turn that function into `ReadAs`, which takes the requested kind as a parameter, and keep `Held` as a one-line call that passes `v.Type()`. The existing uses of `Held` therefore get the same text as before, and the mapping exists only once.

`Kind::Empty` and `Kind::Null` have no accessor, so `ReadAs` simply returns their fixed text when asked for them. That would be misleading if the loop for wrong reads ever requested them, so the loop skips those two as requested kinds. They still take part as held kinds, because reading an empty or null variant as an Integer must fail like any other mismatch.

The values come from `OneOfEachKind`, which returns an empty variant, a null, 1, 1.0, true and "1". I choose ones deliberately: where a conversion would be easy, a missing kind check would quietly yield a plausible value, and that is the mistake worth catching. These are also the same values the present wrong-read checks use, so each combination tested today is still tested with the same held value.

Each sample carries its kind's name as a literal. I do not build the expected message from `TVariant::KindName`, because an error text made with that function would then agree with itself even if a name were wrong. Instead a short separate test compares `KindName` with the literals, and it also confirms that each sample reports the kind written beside it.

Take the Float sample 1.0 read as a String. Today no line in the wrong-read test makes that call, so a missing exception there would go unseen. With the loop, `ReadAs` calls `String()` on it, and the test expects the message "A variant holding Float read as String". For true read as an Integer, the expected text remains "A variant holding Boolean read as Integer", exactly as the present check has it.

The wording for the other combinations is an inference, though a well-supported one. The header describes `KindName` as giving the name errors use and lists all six names, including Empty and Null, and the present comment says the held kind comes first and the requested kind second. The accessors probably share one helper for this message, so I expect the same sentence with different names.

Equality gets the same treatment. The loop there compares the two values of each listed case in both orders, so it covers the pairs somebody thought to write down. I keep that table, since it also holds cases within one kind, and after it I compare every sample with every sample. The result must be true exactly when the kinds match, which also means each sample equals itself. Because both loops run over the full list, both orders are covered without a second assertion.

The file's opening comment promises to tell an integer 1 from a float 1 or the text "1", so I give the first table three rows for exactly those values. All three have the user text "1", while `Held` gives "i:1", "f:1.000000" and "s:1". That makes the point directly: identical text says nothing about the kind. The float's six decimals come from `std::to_string`, and the comment about that moves along with the switch.

The decimal separator check belongs to the same theme. With a comma set, the test only shows that 1.5 reads "1,5". It would not notice a `Text()` that replaced the point in a string, or one that put separators into an integer. I add "1.5" as text, which must stay "1.5", and -1234567, which must stay plain digits. Both go before the setting is restored, and since `EXPECT_EQ` does not end the test, the restore still runs if either fails.

Failures have to be readable now that the checks run in loops. When a wrong read succeeds, the failure names the held and requested kinds and shows the value that came back, and a wrong message shows both texts. An exception other than `EConvertError` still escapes the `catch` and fails the test, although the remaining combinations are then not tried. I accept that, because such an exception is a fault to fix first. The new code needs `<vector>` for the samples, and I include `<string>` directly since the helpers return `std::string`.

@@ -3,7 +3,8 @@
  * was built from through its own accessor. It must also render as user text and compare equal only
  * to a value of the same kind and content. Reading it through another kind's accessor must throw
  * EConvertError. Held produces kind-tagged text, so the tables and failure messages can tell an
- * integer 1 from a float 1 or the text "1".
+ * integer 1 from a float 1 or the text "1". OneOfEachKind supplies the values for the checks that
+ * run over every pair of kinds.
  */
 #include "platform/text/Variant.h"
 #include "platform/text/Exception.h"
@@ -12,17 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Kind = TVariant::Kind;
 
-// The value held, read through the accessor of its own kind, as text that
-// tells the kind apart ("i:42", "f:2.5", "b:1", "s:abc").
-std::string Held(const TVariant& v) {
-    // Only the accessor that matches Type() is called, so Held needs no conversion. std::to_string
-    // prints a float with six decimals, which is why the table expects "f:2.500000".
-    switch (v.Type()) {
+// The value read through the accessor of the given kind, as text that tells
+// the kind apart ("i:42", "f:2.500000", "b:1", "s:abc"). Empty and Null have
+// no accessor, so asking for them only gives their fixed text.
+std::string ReadAs(const TVariant& v, Kind kind) {
+    // std::to_string prints a float with six decimals, which is why the table expects "f:2.500000".
+    switch (kind) {
     case Kind::Empty:
         return "empty";
     case Kind::Null:
@@ -37,6 +40,31 @@
         return "s:" + v.String();
     }
     return "?";
+}
+
+// The value held, read through the accessor of its own kind.
+std::string Held(const TVariant& v) {
+    return ReadAs(v, v.Type());
+}
+
+// A value, its kind and the kind's name as errors give it. The name is written
+// out here so that the expected messages do not depend on KindName.
+struct Sample {
+    TVariant value;
+    Kind kind;
+    const char* name;
+};
+
+// Every value that can stand for a one does, so only the kind tells them apart.
+std::vector<Sample> OneOfEachKind() {
+    return {
+        {TVariant(), Kind::Empty, "Empty"},
+        {TVariant::Null(), Kind::Null, "Null"},
+        {TVariant(1), Kind::Integer, "Integer"},
+        {TVariant(1.0), Kind::Float, "Float"},
+        {TVariant(true), Kind::Boolean, "Boolean"},
+        {TVariant("1"), Kind::String, "String"},
+    };
 }
 
 TEST(Variant, EachKindKeepsWhatItWasGivenAndReadsAsAUserExpects) {
@@ -60,6 +88,10 @@
         {TVariant("abc"), Kind::String, "s:abc", "abc"},
         {TVariant(""), Kind::String, "s:", ""}, // text, though empty
         {TVariant(std::string("True")), Kind::String, "s:True", "True"},
+        // Three kinds that a user reads as the same text.
+        {TVariant(1), Kind::Integer, "i:1", "1"},
+        {TVariant(1.0), Kind::Float, "f:1.000000", "1"},
+        {TVariant("1"), Kind::String, "s:1", "1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.Type(), c.kind) << c.held;
@@ -78,7 +110,17 @@
     const char saved = settings.DecimalSeparator;
     settings.DecimalSeparator = ',';
     EXPECT_EQ(TVariant(1.5).Text(), "1,5");
+    // The separator is for floats: text keeps its point and an integer stays plain digits.
+    EXPECT_EQ(TVariant("1.5").Text(), "1.5");
+    EXPECT_EQ(TVariant(-1234567).Text(), "-1234567");
     settings.DecimalSeparator = saved;
+}
+
+TEST(Variant, EachKindHasTheNameErrorsGiveIt) {
+    for (const Sample& s : OneOfEachKind()) {
+        EXPECT_EQ(s.value.Type(), s.kind) << s.name;
+        EXPECT_STREQ(TVariant::KindName(s.kind), s.name);
+    }
 }
 
 TEST(Variant, ValuesAreEqualOnlyInTheSameKind) {
@@ -109,21 +151,33 @@
         EXPECT_EQ(c.a == c.b, c.equal) << Held(c.a) << " and " << Held(c.b);
         EXPECT_EQ(c.b == c.a, c.equal) << Held(c.b) << " and " << Held(c.a);
     }
+
+    // Every pair of kinds, in both orders: a sample equals itself and no other.
+    const std::vector<Sample> samples = OneOfEachKind();
+    for (const Sample& a : samples) {
+        for (const Sample& b : samples) {
+            EXPECT_EQ(a.value == b.value, a.kind == b.kind) << a.name << " and " << b.name;
+        }
+    }
 }
 
 TEST(Variant, ReadingAnotherKindIsAConversionError) {
-    EXPECT_THROW(TVariant(1).String(), EConvertError);
-    EXPECT_THROW(TVariant("1").Integer(), EConvertError);
-    EXPECT_THROW(TVariant(1).Float(), EConvertError);
-    EXPECT_THROW(TVariant(1.0).Boolean(), EConvertError);
-    EXPECT_THROW(TVariant().Integer(), EConvertError);
-    EXPECT_THROW(TVariant::Null().String(), EConvertError);
-    // The exact message names the held kind first and the requested kind second.
-    try {
-        (void)TVariant(true).Integer();
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "A variant holding Boolean read as Integer");
+    const std::vector<Sample> samples = OneOfEachKind();
+    for (const Sample& held : samples) {
+        for (const Sample& asked : samples) {
+            // Empty and Null have no accessor, and reading a value's own kind is no error.
+            if (asked.kind == Kind::Empty || asked.kind == Kind::Null || asked.kind == held.kind) {
+                continue;
+            }
+            // The exact message names the held kind first and the requested kind second.
+            const std::string pair = std::string(held.name) + " read as " + asked.name;
+            try {
+                const std::string got = ReadAs(held.value, asked.kind);
+                ADD_FAILURE() << "no error: " << pair << " gave " << got;
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(), "A variant holding " + pair);
+            }
+        }
     }
 }
 
